Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. Text drawn from them comes out garbled, because these glyphs are treated as one byte per pixel. They should appear in their proper shape and coverage, so that small labels stay readable.

The copy loop fills `g.coverage` with `b.buffer[y * b.pitch + x]`, so it takes `x` as a byte offset and the byte as a coverage value. That holds for a glyph that FreeType rasterises from an outline in its normal mode. It does not hold for a bitmap embedded in the font file, which FreeType hands over at its stored depth and marks in `pixel_mode` as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The glyph is probably loaded with flags that allow embedded bitmaps, since that is FreeType's default, so such a font reaches this loop at the sizes it has bitmaps for.

Take a 1-bit glyph 16 pixels wide with a `pitch` of 2, whose first row is the bytes 0xF0 0x00. At `y` 0 the present expression gives 240 for `x` 0 and 0 for `x` 1, and from `x` 2 on it picks up bytes that belong to later rows. The right result is 255 for `x` 0 to 3 and 0 for the other twelve pixels. With a small `coverageAt` function that finds the byte at `x * bits / 8`, shifts the pixel down and scales it, the row comes out exactly so. For a 4-bit row starting with 0x8F, the present code gives 143 for `x` 0, while the new code gives 136 for `x` 0 and 255 for `x` 1.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it discards the shapes the font's designer drew for small sizes, and a font that has only bitmaps would lose its glyphs. FreeType's own bitmap conversion widens the pixels to bytes but leaves them in their small range, so they would still need scaling, and it needs a second bitmap to manage. Reading the pixel where it is copied keeps `g.coverage` in the form it already has: `width` bytes per row, with values from 0 to 255.

Every other pixel mode still returns `row[x]`, the same byte as today, so glyphs rendered from outlines do not change. Scaling by `highest` maps the top value of each depth to 255, so a fully covered pixel is opaque at any depth. A test needs a font with an embedded 1-bit strike, rendered at that strike's size: it should check that alpha is only ever 0 or 255 and that a known glyph has its expected shape. A glyph whose width is not a multiple of 8 is worth including, because its rows end in padding bits.

@@ -57,6 +57,23 @@
     std::map<std::string, FT_Face> m_faces;
 };
 
+// Coverage (0 to 255) of one pixel of a glyph bitmap. An outline renders to one byte per pixel,
+// but a bitmap stored in the font keeps its own depth: 1, 2 or 4 bits, packed from the high bit.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, int x, int y)
+{
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    default: return row[x];
+    }
+    const int shift = 8 - bits - x * bits % 8;
+    const int highest = (1 << bits) - 1;   // full coverage at this depth, scaled to 255
+    return static_cast<std::uint8_t>(((row[x * bits / 8] >> shift) & highest) * 255 / highest);
+}
+
 struct Glyph {
     std::vector<std::uint8_t> coverage;
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
@@ -103,7 +120,7 @@
         g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
-                g.coverage[static_cast<std::size_t>(y * g.width + x)] = b.buffer[y * b.pitch + x];
+                g.coverage[static_cast<std::size_t>(y * g.width + x)] = coverageAt(b, x, y);
         lineWidths.back() += g.advance;
         lines.back().push_back(std::move(g));
     }
